writeFnd silently loses or alters part of what a description holds. A value outside its field's range wraps or becomes infinite, so 300 in a U8 field is stored as 44. Parameter words on a record without a parameter block vanish, and so do list entries on a word not marked as a list. When writeFnd does refuse, the message names the kind of record but not which one, which is little help in a large layout. Refuse these descriptions too, and let every writeFnd refusal end with the record's place in the description. Valid descriptions must give the same bytes, and existing message wording stays in front.

The checks in writeNode are about names and kinds. It refuses a value whose name is not a plain field of the record, an array name that the table does not know, and a child of the wrong kind. It does not look at the number itself, nor at whether node.param has anywhere to go. The description can therefore ask for something the image cannot express, and the caller still gets an image back with no message.

The clearest case is a number. storeValue converts through s64 and then narrows, so 300 in a U8 field becomes 44 and 4294967296 in a 32-bit field becomes 0. In an F32 field, 1e300 becomes infinity in practice. None of these results is what the author wrote, and the mistake would only show much later, as a layout that behaves oddly.

The other silent loss is in the parameter words. The writing loop reads node.param only when it meets a field of type Block. A record whose table has no such field drops the words entirely. Within a block, a word with isList false is written from raw, so any entries in its list are ignored. Forgetting to set that flag is an easy mistake, and today it yields a block that looks complete.

The existing refusals have a different weakness. Their text is built from record.key and a name, so it says which kind of record is wrong but not which record. A layout may hold many leaves under several branches, and fnktool and the dataset builder both hand writeFnd an error string for this purpose. A message with no position leaves the author searching the whole tree.

I want both problems solved in one pass over the description, made before the image is started. The present loops already do half of that work, so they become checkNode, and writeNode keeps only the writing. With the checks finished beforehand, writeNode has no failure left to report. It can return the record's offset directly instead of filling an out parameter and passing a bool up the recursion.

The alternative is to keep the checks inside writeNode and pass a position down. That is fewer lines, but it mixes the path bookkeeping with the offset arithmetic, and it still builds part of an image that is then thrown away. Putting the range check in storeValue is worse: that function knows the type and the offset, but neither the field's name nor the record, so it could not write a useful message.

For the position I use a small chain of stack frames, each holding the array name, the index and a pointer to the frame above. The text is built only when something is refused, so a good description costs no string per record. The path starts at trunks and counts from 0, as the vectors do. Assuming the tables call the arrays branches and leaves, a refusal in the fourth leaf of the first branch of the third trunk ends in "(at trunks[2].branches[0].leaves[3])". For a child of the wrong kind, the path points at the child itself and not at its parent.

The integer range needs care, because negative values wrap on purpose: the comment in storeValue says that -1 becomes 255 in a byte and 0xFFFFFFFF in a 32-bit field. I therefore accept -128 to 255 for U8, and the s32 minimum to the u32 maximum for both 32-bit integer types. An S32 field given as 4294967295 keeps working, as does a U32 field given as -1. The comparison is made on the truncated value, so 255.9 is still stored as 255. NaN fails both comparisons, so an integer field refuses it.

For F32 the obvious test against the largest float is wrong. That value printed with nine significant digits reads back as a double slightly above it, and the conversion rounds it down again correctly. A strict bound would refuse such a number although it survives today. I test the converted result instead: a finite double is refused only if it becomes infinite as a float. Infinity and NaN given as such pass through unchanged, since a float can hold them.

Two inputs show the difference. With 300 in a U8 field named flags, the present lines store 44 and writeFnd returns an image. The new lines return an empty vector, and the message says that flags cannot hold 300, that the range is -128 to 255, and where the record is. With an unknown name such as lifeMn, the present message is the record's key followed by " has no field lifeMn". The new message begins with exactly that text and adds the place after it.

The order of refusals should not change for descriptions that are already refused for one reason. checkNode visits a record before its children, and the children in the table's order, which is the order writeNode follows. checkTrunks goes through the trunks by index and tests the control record's kind before its tree, as writeFnd does now. A trunk that is not present is skipped, so its control record stays unchecked as before.

The bytes of an accepted description must be identical. The sequence of alloc calls in writeNode is untouched: the record first, then for each array the pointer array followed by the children. Passing the result of the recursive call straight to image.pointer is safe, because the argument is evaluated before pointer runs and everything is addressed by offset, so a buffer that moves during the recursion does no harm.

What callers notice is limited to the longer messages and the newly refused descriptions. A test that compares a whole message for equality would have to accept the place at its end; one that searches for the field name is unaffected. The data instance fuzzer also calls writeFnd, and I still have to check whether it feeds numbers beyond these ranges and counts on getting an image. A raw value beside a set isList stays ignored, as it is now.

Tests should pin the boundaries: -128, 255 and 255.9 accepted in a byte field, 256 and -129 refused, and the same pattern around the 32-bit limits. They should cover NaN in an integer field and in a float field, 1e300 in a float field, and the largest float printed with nine digits. One test should give parameter words to a record without a block, and another should leave isList unset on a word with entries. A mistake placed deep in the second trunk should yield the full path, and a valid tree should give the same bytes as before.

@@ -4,14 +4,18 @@
  * content of each present entry and patch the entry to point at it. writeNode walks a record tree
  * by the kFndRecords table, while ImageBuilder notes where pointers were stored so that finish()
  * can list them in the closing POF0 block. The chunk functions prepare bytes for the resource
- * slots. A refused image comes back as an empty vector with a message.
+ * slots. checkTrunks goes over a whole description before writeFnd builds any of it, so writeNode
+ * meets only records that it can store as they are given. A refused image comes back as an empty
+ * vector with a message, which for layout data ends with the record's place in the description.
  */
 #include "layout/tools/FnkLayoutWriter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 #include "anim/tools/AnimWriter.h"
@@ -72,6 +76,68 @@
 
 namespace {
 
+// Where a record stands in the description: the array that holds it, its index there, and the place
+// of the record that owns the array. The places live on the stack of checkNode's recursion, so no
+// text is built for a description that is accepted.
+struct Place {
+  const Place* parent;  // null for a trunk
+  const char* array;
+  size_t index;
+};
+
+// The way from the trunk down to the record, with indices from 0: "trunks[2].branches[0]".
+std::string placePath(const Place& place) {
+  std::string path;
+  if (place.parent != nullptr) path = placePath(*place.parent) + ".";
+  return path + place.array + "[" + std::to_string(place.index) + "]";
+}
+
+// Sets the message with the place behind it. Always false, for the caller to return.
+bool refuse(std::string* error, const std::string& message, const Place& place) {
+  *error = message + " (at " + placePath(place) + ")";
+  return false;
+}
+
+// Ten digits show every 32-bit whole number in full, while a huge value stays short: 1e+300.
+std::string numberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", v);
+  return text;
+}
+
+// The whole numbers that an integer field takes, both ends included.
+struct WholeRange {
+  double low;
+  double high;
+};
+
+// Each range joins the signed and the unsigned numbers of the field's width, because a negative
+// value may be given for an unsigned field and a bit pattern for a signed one.
+WholeRange wholeRange(FndType type) {
+  if (type == FndType::U8) return {-128.0, 255.0};
+  return {std::numeric_limits<s32>::min(), std::numeric_limits<u32>::max()};
+}
+
+// Refuses a value that storeValue would turn into another one: 300 in a U8 field would become 44.
+bool checkValue(const FndRecord& record, const FndField& field, double v, const Place& place, std::string* error) {
+  if (field.type == FndType::F32) {
+    // The converted value is tested and not the given one: the largest float, printed with nine
+    // digits, reads back as a slightly larger double that still converts to it. Infinity and NaN
+    // given as such are kept.
+    if (!std::isfinite(v) || std::isfinite(static_cast<float>(v))) return true;
+    return refuse(error, std::string(record.key) + " " + field.name + " cannot hold " + numberText(v) +
+                             ": it is too large for a float", place);
+  }
+  const WholeRange range = wholeRange(field.type);
+  // The fraction is cut off when the value is stored, so 255.9 still fits a U8 field. NaN fails both
+  // comparisons.
+  const double whole = std::trunc(v);
+  if (whole >= range.low && whole <= range.high) return true;
+  return refuse(error, std::string(record.key) + " " + field.name + " cannot hold " + numberText(v) +
+                           ": the range is " + numberText(range.low) + " to " + numberText(range.high), place);
+}
+
+// A value from the description has passed checkValue by now.
 void storeValue(ImageBuilder& image, u32 at, FndType type, double v) {
   switch (type) {
     case FndType::U8: {
@@ -115,34 +181,63 @@
   return head;
 }
 
-// Writes the record and then its subtree, giving the record's offset in at. Names and child kinds
-// are checked before anything is allocated for this record; children are checked in turn when the
-// recursion reaches them.
-bool writeNode(ImageBuilder& image, const Node& node, u32* at, std::string* error) {
+// Refuses parameter words that would not reach the image: any on a record without a parameter block,
+// and list entries on a word that is written as a raw value.
+bool checkParam(const Node& node, const Place& place, std::string* error) {
+  if (node.param.empty()) return true;
+  const FndRecord& record = kFndRecords[node.kind];
+  bool hasBlock = false;
+  for (const FndField& f : record.fields)
+    if (f.type == FndType::Block) hasBlock = true;
+  if (!hasBlock) return refuse(error, std::string(record.key) + " has no parameter block", place);
+  for (size_t i = 0; i < node.param.size(); ++i) {
+    const ParamWord& word = node.param[i];
+    if (!word.isList && !word.list.entries.empty())
+      return refuse(error, std::string(record.key) + " parameter word " + std::to_string(i) +
+                               " has list entries but is not marked as a list", place);
+  }
+  return true;
+}
+
+// Checks the record and then its subtree: names, values, child kinds and parameter words. The first
+// thing found wrong gives the message.
+bool checkNode(const Node& node, const Place& place, std::string* error) {
   const FndRecord& record = kFndRecords[node.kind];
   for (const auto& [name, value] : node.values) {
     const FndField* f = FndFindField(record, name.c_str());
     // Counts, arrays and parameter blocks cannot be set as values, because they are derived from
     // the children and from node.param.
-    if (f == nullptr || f->type == FndType::Count || f->type == FndType::Array || f->type == FndType::Block) {
-      *error = std::string(record.key) + " has no field " + name;
-      return false;
-    }
+    if (f == nullptr || f->type == FndType::Count || f->type == FndType::Array || f->type == FndType::Block)
+      return refuse(error, std::string(record.key) + " has no field " + name, place);
+    if (!checkValue(record, *f, value, place, error)) return false;
   }
   for (const auto& [name, children] : node.arrays) {
     const FndField* f = FndFindField(record, name.c_str());
-    if (f == nullptr || f->type != FndType::Array) {
-      *error = std::string(record.key) + " has no array " + name;
-      return false;
-    }
-    for (const Node& child : children)
-      if (child.kind != f->target) {
-        *error = std::string(record.key) + " " + name + " holds " + kFndRecords[f->target].key + " records";
-        return false;
-      }
-  }
+    if (f == nullptr || f->type != FndType::Array)
+      return refuse(error, std::string(record.key) + " has no array " + name, place);
+    // The place given is the child's own, since the child is what has to be moved or replaced.
+    for (size_t i = 0; i < children.size(); ++i)
+      if (children[i].kind != f->target)
+        return refuse(error, std::string(record.key) + " " + name + " holds " + kFndRecords[f->target].key + " records",
+                      Place{&place, f->name, i});
+  }
+  if (!checkParam(node, place, error)) return false;
+  // The children follow in the table's order, which is also the order writeNode lays them out in.
+  for (const FndField& f : record.fields) {
+    if (f.type != FndType::Array) continue;
+    const auto it = node.arrays.find(f.name);
+    if (it == node.arrays.end()) continue;
+    for (size_t i = 0; i < it->second.size(); ++i)
+      if (!checkNode(it->second[i], Place{&place, f.name, i}, error)) return false;
+  }
+  return true;
+}
+
+// Writes the record and then its subtree, and returns the record's offset. The tree has passed
+// checkNode, so nothing in it can be refused any more.
+u32 writeNode(ImageBuilder& image, const Node& node) {
+  const FndRecord& record = kFndRecords[node.kind];
   const u32 self = image.alloc(record.size);
-  *at = self;
   // Scalars need no further allocation, so they are filled first, with the table's default for a
   // field not given.
   for (const FndField& f : record.fields) {
@@ -178,10 +273,23 @@
     const u32 array = image.alloc(4 * n);
     image.pointer(self + f.offset, array);
     for (u32 i = 0; i < n; ++i) {
-      u32 child = 0;
-      if (!writeNode(image, it->second[i], &child, error)) return false;
+      const u32 child = writeNode(image, it->second[i]);
       image.pointer(array + 4 * i, child);
     }
+  }
+  return self;
+}
+
+// Checks the trunks in order. The control record of an absent trunk is not written, so it is not
+// checked either.
+bool checkTrunks(const FndDescription& description, std::string* error) {
+  for (size_t i = 0; i < description.trunks.size(); ++i) {
+    const Trunk& trunk = description.trunks[i];
+    if (!trunk.present) continue;
+    const Place place{nullptr, "trunks", i};
+    if (trunk.control.kind != FND_TRUNK)
+      return refuse(error, "a trunk's control record is not a trunk", place);
+    if (!checkNode(trunk.control, place, error)) return false;
   }
   return true;
 }
@@ -253,6 +361,7 @@
 }
 
 std::vector<u8> writeFnd(const FndDescription& description, std::string* error) {
+  if (!checkTrunks(description, error)) return {};
   const u32 count = static_cast<u32>(description.trunks.size());
   // The trunk table directly follows the header, so its entries have fixed offsets before any
   // content is appended.
@@ -267,12 +376,7 @@
     if (!trunk.present) continue;
     const u32 header = image.alloc(sizeof(_fndTrunkChunk));
     image.pointer(entry, header);
-    u32 control = 0;
-    if (trunk.control.kind != FND_TRUNK) {
-      *error = "a trunk's control record is not a trunk";
-      return {};
-    }
-    if (!writeNode(image, trunk.control, &control, error)) return {};
+    const u32 control = writeNode(image, trunk.control);
     // Relative to the trunk's own chunk header, unlike the pointers, which count from the start of
     // the image. It is therefore stored as a plain number and not recorded for the POF0 list.
     image.u32at(header + offsetof(_fndTrunkChunk, controlOffset), control - header);
